The plot tests mostly check places where the geometry is easy. A range shell seen from the side is checked only by its dot count and by staying on the disc, so a ring of the wrong size or centre can pass. The landmark marker's position is never checked, nothing covers how tilt moves the reference points, and no test plots a satellite that is beyond the limb but beside the disc. Please cover these cases, so that a projection or frame error away from the view axis fails a test. Existing checks must all stay.

The range shell is where the present checks are weakest. The table in this test holds views such as {6778, 0, 0}, {0, 0, -6778} and {0, 0, 6378}, and for each one it checks a minimum and maximum dot count and that every dot lies within 62.83 pixels of (98.5, 98.5). Both are necessary conditions, but neither says that the dots form the horizon circle of this particular satellite.

The case {6778, 0, 0} shows the gap. The satellite sits in the plane of the limb, so half of any circle around the point under it faces the viewer, whatever the angular radius of that circle is. The expected 179 to 183 dots therefore come out for a correct radius and for a badly wrong one. The disc check does not help either, because every point of the globe projects onto the disc.

A property that holds for any direction is better than a table of pixel positions. PlotGeometry.h defines the shell as a circle of angular radius Acos(EarthRadius / radius) around the point under the satellite. Every point of that circle has the same component along the satellite's direction, namely the globe's radius squared divided by the satellite's distance. A ring with the wrong centre or the wrong radius breaks this equality for at least some of its dots.

To use that property I need the globe point behind a picture point. The zoom projection can be inverted for x and y, and since a shell keeps only dots with Z >= 0, the missing depth is the non-negative root of 6378 squared minus x squared minus y squared. Near the limb, rounding can make that difference slightly negative, so I clamp it at zero before taking the root. The resulting depth error is a small fraction of a metre, and a tolerance of 0.01 km leaves ample room for it.

Take the view {3000, 2000, 6000}. Its length is 7000 km, so every dot must have a component of 6378 * 6378 / 7000, about 5811.27 km, along the satellite's direction. The satellite is about 31 degrees off the view axis and its horizon angle is about 24.3 degrees, so the whole circle faces the viewer and all 361 dots are expected. A ring wrongly centred on the view axis would also give 361 dots, about 26 pixels from the centre, and the present two checks would accept it. The new check rejects it, because the component then varies from dot to dot by thousands of kilometres.

The other new views are cut by the limb in different ways. For {-4000, 5000, 3000} only a small piece is lost and about 336 degrees of the circle remain. For {20000, -30000, 21700}, which is close to geostationary distance, about 191 degrees remain. For {7000, 0, -1500}, where the satellite itself is past the limb, about 130 degrees remain. I allow a couple of dots either way, because the dots are one degree apart, the first and last coincide, and I do not want to fix where the counting starts for a tilted circle.

The landmark is the second gap. The switch over plot.marker handles the other reference markers by name and lets kLandmark3D fall into a default that only breaks. Its visibility is compared with plot.hidden just above, but nothing says where it should be or whether plot.hidden itself is right. A landmark with its latitude negated would go unnoticed.

At tilt 0 the landmark's expected place follows from the axes in Vec3.h: y is the polar axis and x lies ninety degrees east of z. The run puts it at longitude 137 and latitude 35, so its height is 6378 * sin(35 deg), about 3658 km, at every hour. That is y of about 138.27 on pic3D and about 62.47 on pic3DZoom. Its x follows from turning the prime meridian's x and z by 137 degrees and scaling by cos(35 deg), which also pins the direction of the turn. With its own case in place, the default can report an unexpected marker instead of ignoring it.

I also compare the landmark's plot.hidden with the sign of points.landmark.z. For a point on the surface, being nearer the axis than the globe's radius adds nothing except exactly on the limb, so a negative depth is the whole condition. An hourly sample does not land on the limb to within rounding, so this comparison is safe here.

The tilt is the third gap, since the hourly run is made at tilt 0. ViewProjection.h says that the view frame is the display frame tilted about x by TiltAngle. So x must not change with tilt, and the heights at opposite tilts must add up to twice the level height times the cosine and differ by twice the level depth times the sine. The test does not need a tracking run for this: it can set the rotation, the subsolar point and the landmark directly and call setReferencePositions at each tilt.

For the landmark at tilts 60 and -60, the two pic3D heights must add up to about 288.77. If the tilt were ignored, the sum would be about 276.53. For points on the equator the level height is zero, so the sum alone would prove nothing, and there the difference does the work. I compare the absolute difference, because the headers do not state which sign of TiltAngle brings the north pole toward the viewer. The test therefore pins the axis and the size of the turn, and leaves its sense open.

The fourth gap is plotSlot3D for a satellite beyond the limb. The plotting test here uses {4500, -9000, 2000}, which is on the near side and gets a dot. A satellite at {6000, 7000, -3000} is on the far side but about 9220 km from the view axis, so it stays visible. Its markers, radius lines and trace pixel must appear, and the zoom drawing must stay empty because the dot belongs to the near side only.

To see the drawing itself, that test has to hide all markers and line controls, just as the visible satellite's test does with its four loops. Repeating those loops would be clumsy, so I move them into the fixture as one member function and let both tests call it. The existing test then hides exactly the same controls and keeps all its pixel checks.

All of this rests on documented behaviour, so no production code should need to change, and the existing cases and bounds stay as they are. The horizon check also runs on the old table entries. With the satellite at the surface, {0, 0, 6378}, the expected component is 6378 km and all dots fall on the point under it, so this limiting case fits the same rule. The empty shell behind the globe simply has no dots to check.

@@ -26,6 +26,15 @@
 
 constexpr double kS3D = 150.5 / 45000;
 constexpr double kSZoom = 98.5 / 10000;
+constexpr double kGlobeKm = 6378;
+
+// The point on the front of the globe (km, 3D view frame) that the zoom view
+// shows at `p`; on the limb rounding must not take the root below zero.
+Vec3 globePointAt(const PicturePoint& p) {
+    const double x = (p.x - 98.5) / kSZoom;
+    const double y = (98.5 - p.y) / kSZoom;
+    return {x, y, std::sqrt(std::fmax(0.0, kGlobeKm * kGlobeKm - x * x - y * y))};
+}
 
 void putSlot(ProgramState& state, int k, const Vec3& view) {
     TrackedBody& s = state.TrackSlot[k];
@@ -81,6 +90,14 @@
     View3DMarkers sha3Z = addSlotMarkers(pics.pic3DZoom, "sha3Z", 7);
     View3DLines linRZoom = addSlotLines(pics.pic3DZoom, "linR");
     View3DPictures views{pics.pic3D, sha3D, linR3D, pics.pic3DZoom, sha3Z, linRZoom};
+
+    // Leaves only the background and the drawing on both pictures.
+    void hideControls() {
+        for (Marker* m : sha3D) m->setVisible(false);
+        for (Marker* m : sha3Z) m->setVisible(false);
+        for (LineControl* l : linR3D) l->setVisible(false);
+        for (LineControl* l : linRZoom) l->setVisible(false);
+    }
 };
 
 TEST_F(Plot3DFixture, VisibleSatelliteGetsMarkersTraceRadiusLinesAndDot) {
@@ -102,16 +119,30 @@
 
     // Underneath the markers: the trace pixel (light blue, palette 9) and the
     // black dot; hide the markers and lines to see the drawing itself.
-    for (Marker* m : sha3D) m->setVisible(false);
-    for (Marker* m : sha3Z) m->setVisible(false);
-    for (LineControl* l : linR3D) l->setVisible(false);
-    for (LineControl* l : linRZoom) l->setVisible(false);
+    hideControls();
     EXPECT_EQ(pixelAt(pics.pic3D, static_cast<int>(std::nearbyint(plot.on3D.x)),
                       static_cast<int>(std::nearbyint(plot.on3D.y))),
               paletteRgb(9));
     EXPECT_EQ(pixelAt(pics.pic3DZoom, static_cast<int>(std::lround(plot.zoomDot->x)),
                       static_cast<int>(std::lround(plot.zoomDot->y))),
               0xFF000000u);
+}
+
+TEST_F(Plot3DFixture, SatelliteBeyondTheLimbIsPlottedWithoutADot) {
+    putSlot(state, 3, {6000, 7000, -3000});  // far side, beside the disc
+    plotSlot3D(state, 3, views);
+    const SlotPlot plot = slotPlot(state, 3);
+    EXPECT_TRUE(sha3D[3]->isVisible());
+    EXPECT_TRUE(sha3Z[3]->isVisible());
+    EXPECT_TRUE(linR3D[3]->isVisible());
+    EXPECT_TRUE(linRZoom[3]->isVisible());
+
+    hideControls();
+    EXPECT_EQ(pixelAt(pics.pic3D, static_cast<int>(std::nearbyint(plot.on3D.x)),
+                      static_cast<int>(std::nearbyint(plot.on3D.y))),
+              paletteRgb(13));
+    EXPECT_EQ(countPixels(pics.pic3D, [](int, int, QRgb p) { return p != testing::kPic3DBack; }), 1);
+    EXPECT_EQ(countPixels(pics.pic3DZoom, [](int, int, QRgb p) { return p != testing::kZoomBack; }), 0);
 }
 
 TEST_F(Plot3DFixture, HiddenSatelliteHidesEverythingAndDrawsNothing) {
@@ -182,7 +213,23 @@
                 EXPECT_NEAR(plot.on3D.x, firstSubsolar.x, 0.5) << hour;
                 EXPECT_NEAR(plot.on3D.y, firstSubsolar.y, 0.5) << hour;
                 break;
+            case kLandmark3D: {
+                // 137 deg east of the prime meridian (x is east of z), and at
+                // tilt 0 always at the height of 35 deg north.
+                const Vec3& zero = points.primeMeridian;
+                const double lon = 137 * M_PI / 180;
+                const double lat = 35 * M_PI / 180;
+                const double x = std::cos(lat) * (zero.x * std::cos(lon) + zero.z * std::sin(lon));
+                const double y = kGlobeKm * std::sin(lat);
+                EXPECT_NEAR(plot.on3D.x, 150.5 + x * kS3D, 1e-6) << hour;
+                EXPECT_NEAR(plot.on3D.y, 150.5 - y * kS3D, 1e-6) << hour;
+                EXPECT_NEAR(plot.onZoom.x, 98.5 + x * kSZoom, 1e-6) << hour;
+                EXPECT_NEAR(plot.onZoom.y, 98.5 - y * kSZoom, 1e-6) << hour;
+                EXPECT_EQ(plot.hidden, points.landmark.z < 0) << hour;
+                break;
+            }
             default:
+                ADD_FAILURE() << "unexpected marker " << plot.marker;
                 break;
             }
         }
@@ -191,6 +238,37 @@
     // The prime meridian turns once a day: on the near side about half the time.
     EXPECT_GE(primeMeridianShown, 10);
     EXPECT_LE(primeMeridianShown, 14);
+}
+
+// A turn about x by the tilt: x stays, and the heights at opposite tilts add
+// up to 2 y cos(tilt) and differ by 2 z sin(tilt) of the level point.
+TEST_F(Plot3DFixture, TiltTurnsTheReferencePointsAboutTheHorizontalAxis) {
+    state.EarthRotationAngle = 50;
+    state.SubsolarLat = -8;
+    state.SubsolarLon = 20;
+    state.LandmarkLon = 137;
+    state.LandmarkLat = 35;
+    state.TiltAngle = 0;
+    const ReferencePoints flat = setReferencePositions(state);
+    // In the order of referencePlots.
+    const Vec3 level[] = {flat.primeMeridian, flat.vernalEquinox, flat.subsolar, flat.landmark};
+    for (const double tilt : {30.0, 60.0, 90.0}) {
+        state.TiltAngle = tilt;
+        const auto plus = referencePlots(state, setReferencePositions(state));
+        state.TiltAngle = -tilt;
+        const auto minus = referencePlots(state, setReferencePositions(state));
+        const double cosTilt = std::cos(tilt * M_PI / 180);
+        const double sinTilt = std::sin(tilt * M_PI / 180);
+        for (std::size_t k = 0; k < plus.size(); ++k) {
+            const Vec3& p = level[k];
+            const double yPlus = plus[k].on3D.y;
+            const double yMinus = minus[k].on3D.y;
+            EXPECT_NEAR(plus[k].on3D.x, 150.5 + p.x * kS3D, 1e-6) << tilt << " " << k;
+            EXPECT_NEAR(minus[k].on3D.x, 150.5 + p.x * kS3D, 1e-6) << tilt << " " << k;
+            EXPECT_NEAR(yPlus + yMinus, 301 - 2 * p.y * cosTilt * kS3D, 1e-6) << tilt << " " << k;
+            EXPECT_NEAR(std::abs(yPlus - yMinus), 2 * std::abs(p.z) * sinTilt * kS3D, 1e-6) << tilt << " " << k;
+        }
+    }
 }
 
 TEST(RangeShell, HorizonCircleAroundTheSatellite) {
@@ -227,6 +305,10 @@
         {"wholly behind the globe", {0, 0, -6778}, 0, 0},
         {"over the north pole at tilt 90", {0, 6778, 0}, 179, 183},
         {"at the surface: all on the point under it", {0, 0, 6378}, 361, 361},
+        {"off the axis, wholly in front", {3000, 2000, 6000}, 361, 361},
+        {"off the axis, a piece behind the limb", {-4000, 5000, 3000}, 334, 339},
+        {"far out, nearly half behind", {20000, -30000, 21700}, 188, 193},
+        {"beyond the limb, the near part", {7000, 0, -1500}, 128, 133},
     };
     for (const Case& c : cases) {
         ProgramState state = testing::loadedViewState();
@@ -234,7 +316,12 @@
         const std::vector<PicturePoint> dots = rangeShellDots(state, 1);
         EXPECT_GE(dots.size(), c.minDots) << c.name;
         EXPECT_LE(dots.size(), c.maxDots) << c.name;
+        // The horizon circle is the cut of the globe with the plane at
+        // R cos(rho) = R^2 / r along the satellite's direction.
+        const Vec3 direction = unitOrZero(c.view);
+        const double horizonKm = kGlobeKm * kGlobeKm / length(c.view);
         for (const PicturePoint& p : dots) {
+            EXPECT_NEAR(dot(globePointAt(p), direction), horizonKm, 0.01) << c.name << ": on the horizon";
             EXPECT_LE(std::hypot(p.x - 98.5, p.y - 98.5), 62.83 + 1e-6) << c.name << ": on the disc";
         }
     }
